The `--picture` and `--session` options each refuse an empty value with their own check, and each check repeats by hand the error text that the missing-value case already produces. Rewording one copy would leave the two cases disagreeing. Please have the refusal and its wording stated once for both options. Accepted command lines, parsed values and error texts must stay exactly as they are.

Today the branches for `--picture` and `--session` have the same shape. Each calls `ValueOf`, stores the result, tests whether the stored string is empty, and throws a `UsageError` whose text is written out in full. `ValueOf` already builds that text when the option is the last argument, by joining `argv[i]`, `" needs "` and the `needs` phrase. So the phrase "the name of a session file" stands twice in one branch, once as the argument and once inside the literal, and the same holds for the picture phrase. Nothing keeps the two copies in step.

An empty value that an option refuses is really the same failure as a missing value, and it has the same message. I therefore want `ValueOf` to decide both cases in the one condition that guards its `throw`. Whether an empty value is refused has to be the option's choice, because `--zone` and `--document` take an empty string today and must go on doing so. A small enum, `Empty`, with the values `Allowed` and `Refused` expresses that choice. `Allowed` is the default, so the calls for the other options keep their form. I prefer the enum to a `bool` parameter, since a bare `true` at the end of a call would tell the reader nothing. A second function wrapped around `ValueOf` would also work, but it would have to remember the option's name before `i` moves on and then build the same message again, which is the repetition I want to remove.

Take the arguments `--picture` and `""` after the program name, so `argc` is 3 and `i` is 1. At present `ValueOf` returns the empty string, and the branch then throws "--picture needs the name of a PNG or SVG file". With the new condition, `i + 1` is 2, which is not `argc`, but `argv[2]` starts with the terminating null character and the option passes `Empty::Refused`. `ValueOf` then throws the same text, built from `argv[1]`. For `--document ""` the second half of the condition is false, so `options.document` becomes the empty string as it does now.

The order of the two tests matters. `i + 1 == argc` comes first, so `argv[i + 1]` is read only when it is a real argument. The throw now happens before `i` advances and before the field is assigned, but the exception leaves `ParseOptions`, so no caller can observe that difference. The main program takes the returned `Options` and prints the usage text to standard output or standard error, and none of that has to change. The reason for refusing an empty name, that it means "none" in `Options`, is still worth a comment, and one comment can serve both options.

A test should pin the exact message for `--picture` and `--session`, each with an empty value and with no value at all, and should check that `--document ""` is still accepted.

@@ -20,11 +20,15 @@
     return ((error ? std::filesystem::path() : program.parent_path()) / name).string();
 }
 
+// Whether an empty value, as in --session "", is taken as it is or refused like a missing one.
+enum class Empty { Allowed, Refused };
+
 // The value after an option that needs one.
-std::string ValueOf(int argc, const char* const* argv, int& i, const char* needs) {
+std::string ValueOf(int argc, const char* const* argv, int& i, const char* needs,
+                    Empty empty = Empty::Allowed) {
     // An option that is the last argument has no value: with argc 2 and "--zone" at i 1, this
-    // throws.
-    if (i + 1 == argc)
+    // throws. An empty value throws with the same text when the option refuses it.
+    if (i + 1 == argc || (empty == Empty::Refused && *argv[i + 1] == '\0'))
         throw UsageError(std::string(argv[i]) + " needs " + needs);
     // i is moved onto the value, so the caller's loop steps past it and never reads the value as
     // an option.
@@ -49,21 +53,16 @@
             options.locale = ValueOf(argc, argv, i, "a locale name such as de_DE");
         else if (argument == "--zone")
             options.zone = ValueOf(argc, argv, i, "a time zone name such as Europe/Berlin");
-        else if (argument == "--picture") {
-            options.picture = ValueOf(argc, argv, i, "the name of a PNG or SVG file");
-            // An empty picture name means "no picture" in Options, so an explicit empty value is
-            // refused rather than silently ignored.
-            if (options.picture.empty())
-                throw UsageError("--picture needs the name of a PNG or SVG file");
-        } else if (argument == "--document")
+        // An empty picture or session name means "none" in Options, so for these two options an
+        // explicit empty value is refused rather than silently ignored.
+        else if (argument == "--picture")
+            options.picture = ValueOf(argc, argv, i, "the name of a PNG or SVG file",
+                                      Empty::Refused);
+        else if (argument == "--document")
             options.document = ValueOf(argc, argv, i, "the path of a document file");
-        else if (argument == "--session") {
-            options.session = ValueOf(argc, argv, i, "the name of a session file");
-            // Refused for the same reason as an empty picture: an empty session name means no
-            // session file.
-            if (options.session.empty())
-                throw UsageError("--session needs the name of a session file");
-        } else if (argument == "--fail-startup")
+        else if (argument == "--session")
+            options.session = ValueOf(argc, argv, i, "the name of a session file", Empty::Refused);
+        else if (argument == "--fail-startup")
             options.failStartup = true;
         else
             throw UsageError("unknown argument \"" + std::string(argument) + "\"");
